When a frame check finds wrong surface memory, the failure names only the first differing byte, by row and byte. One stray pixel then reads the same as a ruined frame, and nothing says whether the hook wrote inside the frame's rectangle, in pixels outside it, or in the padding after a row. Make the failure say how many bytes differ, how far down they reach, and how they divide among those three areas, for both surfaces. Memories of different sizes should be reported as such, not as a difference at byte 0. Which frames pass must stay the same.

SameMemory asks FirstDifference for one offset, splits it by the pitch and prints the row, the byte within the row, and the two values found there. That is enough to decide that a frame is wrong, but it says little about how it is wrong. The check covers the whole memory, padding included, so a failure can mean a miscomputed colour, a rectangle edge that is off by one, or a write past the end of a row. Today these three produce messages of the same shape.

The information needed to tell them apart is nearly all at hand. The surface knows its width, its bytes per pixel and its pitch, so the end of the pixels in a row is width times bytesPerPixel, and anything from there up to the pitch is padding. What SameMemory lacks is the rectangle. RunFrameCase works out firstRect and secondRect only inside the branch for frames that should compose, so they no longer exist when the comparison is made. I move both above that branch and pass the matching one to each comparison.

Take a 16-bit surface 12 pixels wide with a pitch of 32, and a frame rectangle from (2, 1) to (8, 5). Suppose offsets 70, 71 and 90 differ. The present code reports row 2, byte 6 and stops. A row holds 24 bytes of pixels, so offsets 70 and 71 are pixel 3 of row 2, inside the rectangle, while offset 90 is byte 26 of row 2 and lies in the padding. The new text keeps row 2, byte 6 and adds that 3 bytes differ down to row 2, with 2 in the rectangle, 0 in other pixels and 1 in padding.

A second example shows the gain more sharply. On an 8-bit surface 30 pixels wide and 4 rows high, again with a pitch of 32, a hook that writes one byte too many after each of the first three rows changes offsets 30, 62 and 94. Today the message says row 0, byte 30, and the reader has to know the width to see that this is padding. With the counts, all 3 bytes are listed as padding and none as pixels, which points straight at the row length in the hook.

I considered extending FirstDifference to return a richer result, but it is declared for other files and its answer of one offset or -1 is a clear contract. I also considered printing every differing byte, but a frame with a wrong colour could bury the log. A fixed set of counts stays on one line however large the damage is. The counting therefore goes into a helper of its own, DescribeSpread, and FirstDifference still decides whether the memories are equal.

The helper is called only in the text streamed to EXPECT_LT, and GoogleTest evaluates that text only when the expectation fails. A passing frame therefore does no second pass over the memory, which matters because the random frame tests also go through RunFrameCase. The division by the pitch inside the helper is likewise reached only after a non-empty read has produced a difference.

Different sizes need separate treatment. FirstDifference answers 0 for them, so the present message claims a difference at row 0, byte 0, even if those two bytes are equal. If the expected copy is empty, building the message would even read its element 0. The new helper indexes both memories by the same offset, so it must not see unequal sizes at all. A check before the comparison reports the two sizes and returns false. This does not rescue a frame that should compose from an empty earlier copy, because the model would already have worked on that copy; that is a separate matter.

Frames that must be refused deserve a thought, because their rectangles may be inverted or reach outside the surface. The containment test only compares signed values and never uses the rectangle to index memory, so such a rectangle merely contains fewer pixels, or none. Any bytes the hook changed outside it then count as other pixels or as padding. Working out the rectangles early does mean that they are read for refused frames too, so a non-null rectangle pointer has to point at a real RECT in those cases as well, which is probably true of every case.

When both views are one surface, only the first comparison runs, and it gets the first rectangle. That is the right one, since the frame is written there and the second rectangle is only read. For a separate second surface nothing should change, but its own rectangle still helps: differences inside it suggest that the hook wrote to its source.

The pass or fail result does not move: unequal sizes already failed, equal memories still pass, and the status checks are untouched. The messages do change, which matters only if something matches their full text; the beginning of the difference message stays as it is. A test for this should provoke known differences in each of the three areas and pin down the counts, including the first padding byte after a row's last pixel and the pixels just inside and just outside the rectangle's right and bottom edges, which are exclusive.

@@ -2,7 +2,9 @@
  * Runs one frame on a pair of surfaces and compares their whole memory, padding included, with
  * what it should hold. RunFrameCase copies the memory, lets the model work out the expected bytes
  * on the copy, calls the hook and reads the surfaces again for SameMemory. The copies must be
- * taken before the hook call, which changes the first surface in place.
+ * taken before the hook call, which changes the first surface in place. A failed comparison tells
+ * the first differing byte, and how the differing bytes divide among the frame's rectangle, the
+ * other pixels and the padding.
  */
 #include "tests/wine/frame_check.h"
 
@@ -28,12 +30,53 @@
   return {0, 0, static_cast<LONG>(s.width()), static_cast<LONG>(s.height())};
 }
 
-bool SameMemory(const char* label, const char* what, const DdSurface& surface,
+// The extent of a difference: how many bytes differ, down to which row, and whether they lie in
+// the frame's rectangle, in other pixels or in the padding after a row's last pixel. Both memories
+// must have the same size.
+std::string DescribeSpread(const DdSurface& surface, const RECT& rect,
+                           const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const long pitch = surface.pitch();
+  const long pixelBytes = static_cast<long>(surface.bytesPerPixel());
+  const long rowBytes = static_cast<long>(surface.width()) * pixelBytes;
+  long inside = 0;
+  long outside = 0;
+  long padding = 0;
+  long lastRow = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const long row = static_cast<long>(i) / pitch;
+    const long offset = static_cast<long>(i) % pitch;
+    const long x = offset / pixelBytes;
+    lastRow = row;
+    // The rectangle may be inverted or reach outside the surface when the frame must fail.
+    if (offset >= rowBytes) {
+      ++padding;
+    } else if (row >= rect.top && row < rect.bottom && x >= rect.left && x < rect.right) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+  return Printed("; %ld bytes differ down to row %ld: %ld in the rectangle (%ld, %ld)-(%ld, %ld), "
+                 "%ld in other pixels, %ld in padding",
+                 inside + outside + padding, lastRow, inside, static_cast<long>(rect.left),
+                 static_cast<long>(rect.top), static_cast<long>(rect.right),
+                 static_cast<long>(rect.bottom), outside, padding);
+}
+
+// rect: the frame's rectangle on this surface, for the message only.
+bool SameMemory(const char* label, const char* what, const DdSurface& surface, const RECT& rect,
                 const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   // An empty read stands for a failed lock. It is tested before the comparison so that the message
   // tells of the lock and not of a difference at byte 0.
   if (got.empty()) {
     ADD_FAILURE() << label << ": " << what << " could not be locked after the frame";
+    return false;
+  }
+  // FirstDifference answers 0 for different sizes, which would name a place that may well agree.
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << label << ": " << what << " holds " << got.size()
+                  << " bytes after the frame, expected " << want.size();
     return false;
   }
   const long at = FirstDifference(got, want);
@@ -42,7 +85,8 @@
   EXPECT_LT(at, 0) << Printed("%s: %s differs at row %ld, byte %ld: %02X, expected %02X", label,
                               what, at / pitch, at % pitch,
                               at < 0 ? 0 : got[static_cast<size_t>(at)],
-                              at < 0 ? 0 : want[static_cast<size_t>(at)]);
+                              at < 0 ? 0 : want[static_cast<size_t>(at)])
+                   << DescribeSpread(surface, rect, got, want);
   return at < 0;
 }
 
@@ -50,6 +94,9 @@
 
 bool RunFrameCase(TestContext& context, const FrameCase& f) {
   const bool same = f.first == f.second;
+  // Used by the model and, for every frame, by the messages of the comparisons.
+  const RECT firstRect = f.firstRect != nullptr ? *f.firstRect : Whole(*f.first);
+  const RECT secondRect = f.secondRect != nullptr ? *f.secondRect : Whole(*f.second);
   const std::vector<uint8_t> firstBefore = f.first->Read();
   const std::vector<uint8_t> secondBefore = same ? firstBefore : f.second->Read();
 
@@ -57,8 +104,6 @@
   // shows up as a difference.
   std::vector<uint8_t> expected = firstBefore;
   if (f.expectedStatus == 0 && !f.anyFailure) {
-    const RECT firstRect = f.firstRect != nullptr ? *f.firstRect : Whole(*f.first);
-    const RECT secondRect = f.secondRect != nullptr ? *f.secondRect : Whole(*f.second);
     // Reads of the second view see what the frame has already written when both are one.
     const uint8_t* secondMemory = same ? expected.data() : secondBefore.data();
     ApplyFrameModel(expected.data(), f.first->pitch(), firstRect, secondMemory, f.second->pitch(),
@@ -80,10 +125,13 @@
         << Printed("%s: status %08X, expected %08X", f.label, status, f.expectedStatus);
   }
   // The &= does not short-circuit: the memory is compared even when the status was wrong.
-  ok &= SameMemory(f.label, "first surface", *f.first, f.first->Read(), expected);
+  ok &= SameMemory(f.label, "first surface", *f.first, firstRect, f.first->Read(), expected);
   // When both are one surface, the comparison above has covered it, and secondBefore no longer
   // describes it once the frame has composed.
-  if (!same) ok &= SameMemory(f.label, "second surface", *f.second, f.second->Read(), secondBefore);
+  if (!same) {
+    ok &= SameMemory(f.label, "second surface", *f.second, secondRect, f.second->Read(),
+                     secondBefore);
+  }
   return ok;
 }
 
